The cost meter tests judge the figures almost entirely through the printed line, so a mix-up the text hides goes unnoticed. If the two halves of the split traded numbers, the sum check would still hold. Nothing tells a part that did not run, which the meter reports as -1, from one that cost 0 ms, and nothing covers the split being switched off. The tests should pin which number stands where in the line, which parts count as absent with one picture, with the split and without timer queries, and that the comparison's times lapse after the split ends.

The split test takes the numbers out of the printed line and asks two things of them: that there are six, and that the fifth plus 0.4 is at least the sum of the first four. That sum is symmetric. If lineFor printed the comparison's scenes where the current post-process belongs, the four terms would be the same four numbers in another order and the check would still pass. So the order of the figures is not pinned today.

The single-picture test has a similar limit. It requires the first two numbers and the frame rate to be positive and the frame to hold both parts within a tolerance of 0.2, but it says nothing about the comparison's figures, which that line does not print. FrameCostMeter documents -1 for a part that no frame in the half second had. A meter that reported 0 there instead would look just as good to this test.

The case without timer queries is weaker still in this respect. It requires one number in the line, greater than 1.0, and no GL error. Whether the GPU figures behind that line are -1 or some stray value does not enter into it, although -1 is the only way a reader of figures() can tell that the times are missing rather than very small.

The meter already offers what I need. figures() is public and returns unrounded values, and lineFor is a public static function that takes a Figures value. I can therefore check the measurements and the text separately, without a new accessor and without any change to the meter itself.

For the text I call lineFor with figures I choose myself. With 1.5, 2.5, 3.5, 4.5, 13.5 and 60.5 for the two halves, the frame and the frame rate, the split line has to yield exactly those six numbers in that order. Suppose currentPost and comparisonScenes were swapped in the output. The line would give 1.5, 3.5, 2.5, 4.5, and their sum of 12.0 still satisfies the present check against 13.5, whereas ElementsAre fails at the second number. Measured times could never show this reliably, because two halves drawing similar scenes cost about the same.

I use values ending in .5 on purpose. They are exact in binary, and numbersIn reads digits, a point and one more digit, so the parsed doubles can be compared for equality with no tolerance. I compare the numbers rather than a complete expected string, because the wording of the line is a separate matter from which figure goes where.

The same six figures with split false must give 1.5, 2.5, 13.5 and 60.5. This is a real situation and not an artificial one: for up to half a second after the user leaves the split, the means may still contain comparison parts while the line already describes a single picture. Those leftovers must not appear in it.

For the measurements I add three small helpers, one each for the current parts being present, the comparison parts being present and the comparison parts being absent. Present means at least 0.0, not greater than zero, since a post-process stage with nothing to do might take no measurable time. Absent means equal to noPart, which is -1.0. An exact comparison is right there, because -1 is a marker and not a computed mean.

I considered tightening the 0.2 and 0.4 tolerances by comparing the unrounded sums with the unrounded frame time. I leave them as they are. Each figure is a mean of its own, and if one frame contributed to the mean of a part but not to the mean of the frame, a strict comparison could fail for a reason that is not a fault. Presence and absence do not have that problem.

The new test for leaving the split renders five frames with it on, checks that the comparison parts are there, switches it off, sleeps for 700 ms and renders five more frames. The sleep is longer than the meter's window of 0.5 seconds, so no split frame remains inside it. Several frames are needed afterwards because results are collected a frame or two late: the last split frame's times probably arrive only with the first frame after the pause, and must then be discarded as too old. The current parts still have to be present at the end, so a meter that merely forgot everything would not pass.

That test calls the helpers in two phases, and a failure inside a helper is reported at the helper's own line. I put a SCOPED_TRACE around the first phase, so that a failure there says the split was on. The other tests call each helper once, and the test name in the report is enough to place it.

Without timer queries I now require currentScenes, currentPost, frame and both comparison figures to be -1, in addition to the single number in the line. This holds even though the split is on in that test, because the meter places no queries and so no part is ever timed. The matching text case hands lineFor the five absent figures with a frame rate of 60.5 and expects 60.5 to be the only number. Every existing check stays as it stands, and the cost is one more pause of 700 ms in the test run.

@@ -9,6 +9,7 @@
 
 #include "compare/ViewerTestFixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using viewer_testing::ViewerTest;
@@ -23,6 +24,28 @@
     for (std::sregex_iterator i(line.begin(), line.end(), number), end; i != end; ++i)
         numbers.push_back(std::stod(i->str()));
     return numbers;
+}
+
+// What the figures hold for a part that no frame of the last half second had.
+const double noPart = -1.0;
+
+void expectCurrentParts(const FrameCostMeter::Figures& figures)
+{
+    EXPECT_GE(figures.currentScenes, 0.0);
+    EXPECT_GE(figures.currentPost, 0.0);
+    EXPECT_GE(figures.frame, 0.0);
+}
+
+void expectComparisonParts(const FrameCostMeter::Figures& figures)
+{
+    EXPECT_GE(figures.comparisonScenes, 0.0);
+    EXPECT_GE(figures.comparisonPost, 0.0);
+}
+
+void expectNoComparisonParts(const FrameCostMeter::Figures& figures)
+{
+    EXPECT_EQ(figures.comparisonScenes, noPart);
+    EXPECT_EQ(figures.comparisonPost, noPart);
 }
 
 class CostLineTest : public ViewerTest {
@@ -52,6 +75,10 @@
     // The frame holds both and the composition after them; each a mean of its own, rounded.
     EXPECT_GE(n[2] + 0.2, n[0] + n[1]);
     EXPECT_GT(n[3], 0.0);
+    // One picture: the comparison's parts are absent, not free of cost.
+    const FrameCostMeter::Figures figures = m.costMeter->figures();
+    expectCurrentParts(figures);
+    expectNoComparisonParts(figures);
 }
 
 TEST_F(CostLineTest, GivesBothHalvesOfTheSplit)
@@ -65,6 +92,9 @@
     const std::vector<double> n = numbersIn(line);
     ASSERT_EQ(n.size(), 6u) << line;
     EXPECT_GE(n[4] + 0.4, n[0] + n[1] + n[2] + n[3]);
+    const FrameCostMeter::Figures figures = m.costMeter->figures();
+    expectCurrentParts(figures);
+    expectComparisonParts(figures);
 }
 
 TEST_F(CostLineTest, OnlyTheLastHalfSecondCounts)
@@ -82,6 +112,45 @@
     const std::vector<double> n = numbersIn(m.costMeter->line(false));
     ASSERT_EQ(n.size(), 4u);
     EXPECT_NEAR(n[3], 1.0 / apart, 0.15 / apart);
+}
+
+TEST_F(CostLineTest, TheComparisonsTimesLapseAfterTheSplitEnds)
+{
+    release(GLFW_KEY_F);
+    release(GLFW_KEY_X);
+    renderFrames(5);
+    {
+        SCOPED_TRACE("with the split on");
+        expectComparisonParts(m.costMeter->figures());
+    }
+    release(GLFW_KEY_X);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Several frames: the last split frame's results may come in only now, too old to count.
+    renderFrames(5);
+    const FrameCostMeter::Figures figures = m.costMeter->figures();
+    expectCurrentParts(figures);
+    expectNoComparisonParts(figures);
+}
+
+// The text alone, from figures that differ from each other and print exactly.
+TEST(CostLineTextTest, PutsEachFigureOfTheSplitInItsPlace)
+{
+    const FrameCostMeter::Figures figures = {1.5, 2.5, 3.5, 4.5, 13.5, 60.5};
+    EXPECT_THAT(numbersIn(FrameCostMeter::lineFor(true, true, figures)),
+                ElementsAre(1.5, 2.5, 3.5, 4.5, 13.5, 60.5));
+}
+
+TEST(CostLineTextTest, LeavesTheComparisonOutOfTheLineForOnePicture)
+{
+    // As just after the split ends, while its frames are still in the means.
+    const FrameCostMeter::Figures figures = {1.5, 2.5, 3.5, 4.5, 13.5, 60.5};
+    EXPECT_THAT(numbersIn(FrameCostMeter::lineFor(true, false, figures)), ElementsAre(1.5, 2.5, 13.5, 60.5));
+}
+
+TEST(CostLineTextTest, GivesTheFrameRateAloneWithoutTimerQueries)
+{
+    const FrameCostMeter::Figures figures = {noPart, noPart, noPart, noPart, noPart, 60.5};
+    EXPECT_THAT(numbersIn(FrameCostMeter::lineFor(false, true, figures)), ElementsAre(60.5));
 }
 
 TEST_F(CostLineTest, FramesThatDoNotWaitForTheirQueriesNeverFail)
@@ -113,6 +182,12 @@
     const std::vector<double> n = numbersIn(line);
     ASSERT_EQ(n.size(), 1u) << line;
     EXPECT_GT(n[0], 1.0);
+    // No part was timed, in either half.
+    const FrameCostMeter::Figures figures = m.costMeter->figures();
+    EXPECT_EQ(figures.currentScenes, noPart);
+    EXPECT_EQ(figures.currentPost, noPart);
+    EXPECT_EQ(figures.frame, noPart);
+    expectNoComparisonParts(figures);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
